Drawing on the screen context is supposed to appear over our top-level windows, but it is limited to the area from the global origin to the far corner of the primary monitor. A drag outline therefore vanishes over a window on a monitor to the right of or below the primary one, or at negative coordinates. The screen context should cover the whole desktop. Global coordinates must keep their meaning, and negative ones become drawable. Drawing should repaint only the windows' parts it touches, and any change of the desktop's area discards what was drawn.

The screen context does not draw on the real screen. `WindowSurface`, asked for window 0, hands out one shared `QImage`, and an `OverlayWidget` on each visible `WindowWidget` shows the part of that image that lies under its window. The image is combined with the window by XOR, so black pixels leave the window as it is and drawing the same shape twice removes it. That scheme is sound. The weakness is the area that the image covers.

That area comes from `primaryScreen()->geometry()`. The image size is `screen.right() + 1` by `screen.bottom() + 1`, so the image runs from the global origin to the bottom right corner of the primary monitor. Monitors that happen to lie between the origin and the primary monitor are included by accident. Anything further right or further down is outside, and negative coordinates cannot be addressed because image pixel (0, 0) is fixed to global (0, 0).

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0). The present image is 1920 x 1080. A window of 800 x 600 at (2000, 100) intersects `overlay->rect()` in nothing, so `paintEvent` returns at `part.isEmpty()` and the user sees no outline. With the desktop's bounding box the image is 3200 x 1080, the intersection is the whole window, and the outline appears.

The monitor on the left is the more demanding case. If the second monitor sits at (-1280, 0), the bounding box starts at x = -1280, and an image cannot have negative pixels. So the overlay has to remember which global point its first pixel stands for. I put the image and that point into one small struct, `DesktopOverlay`, because either of them is meaningless without the other, and they must be replaced together when the desktop's area changes.

For the size I use `virtualGeometry()` of the primary screen, which is the bounding box of the monitors that form one desktop with it. The alternative of one image per monitor would avoid wasted pixels between monitors of unequal height. However, a context binds to a single image, and an outline that crosses from one monitor to the next would then need two. One image with an offset fits `SurfaceRef` as it is, since that already carries an origin. The fallback of 1024 x 768 without a primary screen stays.

The offset enters in three conversions. `WindowSurface` returns `-overlay.topLeft` as the origin, so callers go on passing global coordinates. In the left-hand example a caller's (-1000, 50) becomes image pixel (280, 50). For a window at (-1100, 0), `paintEvent` works in global coordinates and shifts just the source rectangle, so that pixel lands on widget pixel (100, 50), which is where global (-1000, 50) lies in that window. The third conversion is in `SurfaceDrawn`, which receives image coordinates and adds the corner back.

With one monitor at (0, 0) nothing moves: the corner is (0, 0), the origin is (0, 0), and the image has the same size as today. On a larger desktop, code that asks a screen context for its drawable bounds gets a larger rectangle, possibly with a negative left or top edge. That is the intended difference, and it follows from `out.bounds` covering the whole image.

Covering more monitors also makes each refresh more expensive. `RefreshOverlays` currently calls `ov->update()` for every visible window, whatever was drawn. A window on the second monitor gets away cheaply today because its part is empty, but from now on it would have its full area composed again for every step of a drag that happens elsewhere. `SurfaceDrawn` already receives the rectangle that was drawn, so I pass it on and repaint just the piece of each window that lies under it. A window that the rectangle misses gets an update rectangle outside its bounds, which Qt discards.

Repainting less gives up something that the full update did silently. If the program moves a window while a shape is on the overlay, the window carries the old pixels along, and the next full update repairs them. A partial update at the shape's global position would miss them. So the overlay widget keeps the global position of its last refresh in `shownAt_`, and when the position differs it repaints itself completely. I record the position in `Refresh` and not in `paintEvent`, because a paint event may cover just a part of the widget and would mark the rest as current too early.

The second case that needs care is a change of the desktop's area. The present code starts a new black image when the size differs and relies on the next drawing to wipe the old shapes from the windows. With partial updates that no longer happens, so `WindowSurface` refreshes the area of the old image when it replaces one. It does this just for a replacement. The first request for window 0 has nothing to wipe, and a context taken merely to measure text should not create overlay widgets on all windows.

I considered copying the old picture into the new image so that an outline survives a monitor being plugged in. A context that is still bound to the old image would then erase its outline there, while the copy stayed on the screen for good. Dropping the drawing is what the code does today, and I keep that rule. It now applies to a change of any monitor that alters the bounding box, and also to one that moves the box without changing its size, because the comparison covers position as well as size.

The cost is memory. At four bytes per pixel the image in the two-monitor example grows from about 8 MB to about 13 MB, and it is still allocated when a screen context is first requested. That is acceptable for a single image per process. Contexts already bound to a replaced image keep it alive through their shared pointer, as they do now.

One thing outside these lines still has to be checked. `ScreenGrab` supplies a picture of the real screen, and code that reads from a screen context probably goes through it. If that code adds the context's origin to its source coordinates, a desktop that starts at negative coordinates would shift the source by that amount, since the origin is no longer always (0, 0). With a desktop that starts at the global origin there is no difference.

A test on a platform with one monitor should pin down that drawing a shape through the screen context inverts the window's pixels at the expected global position, and that drawing it again restores them. It should also move the window between the two drawings and expect no trace afterwards, which covers the full repaint in `Refresh`. A setup with two monitors, one of them at negative coordinates, should repeat the first check on the second monitor and confirm that a window away from the shape receives no overlay repaint.

@@ -31,12 +31,27 @@
   return ToQColor(GetSysColor(COLOR_WINDOW));
 }
 
+// The area of the screen context in global coordinates: the bounding box of the desktop's
+// monitors. Its corner is negative when a monitor lies left of or above the global origin.
+QRect DesktopArea() {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // The screen context draws on an overlay of inverted bits; every top-level
 // window shows the part under it on top of its children.
-std::shared_ptr<QImage>& ScreenOverlay() {
+struct DesktopOverlay {
+  std::shared_ptr<QImage> image;
+  QPoint topLeft;  // the global position of the image's pixel (0, 0)
+
+  // Empty while there is no image.
+  QRect GlobalRect() const { return image ? QRect(topLeft, image->size()) : QRect(); }
+};
+
+DesktopOverlay& ScreenOverlay() {
   // Allocated once and not deleted, so it stays valid while other statics are torn down at exit.
-  // The inner pointer is empty until WindowSurface is asked for window 0.
-  static auto* overlay = new std::shared_ptr<QImage>;
+  // It has no image until WindowSurface is asked for window 0.
+  static auto* overlay = new DesktopOverlay;
   return *overlay;
 }
 
@@ -48,23 +63,38 @@
     setGeometry(QRect(QPoint(0, 0), top->size()));
   }
 
+  // Repaints what lies under drawn (global coordinates). A window moved since the last refresh
+  // has carried the old pixels along with it, so it is repainted whole.
+  void Refresh(const QRect& drawn) {
+    const QPoint origin = mapToGlobal(QPoint(0, 0));
+    if (origin != shownAt_) {
+      shownAt_ = origin;
+      update();
+    } else {
+      update(drawn.translated(-origin));
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
-    auto& overlay = ScreenOverlay();
-    if (!overlay) return;
-    EndPainterFor(overlay.get());
+    const DesktopOverlay& overlay = ScreenOverlay();
+    if (!overlay.image) return;
+    EndPainterFor(overlay.image.get());
     QPoint origin = mapToGlobal(QPoint(0, 0));
-    // The overlay is addressed in global coordinates and this widget in its own, hence the shift
-    // by origin when drawing: for a window at (100, 50), overlay pixel (100, 50) lands on widget
-    // pixel (0, 0).
-    QRect part = QRect(origin, size()).intersected(overlay->rect());
+    // The part is found in global coordinates, then shifted into the image for the source and into
+    // this widget for the target: with the overlay starting at (-1280, 0) and a window at
+    // (-1000, 50), image pixel (280, 50) lands on widget pixel (0, 0).
+    QRect part = QRect(origin, size()).intersected(overlay.GlobalRect());
     if (part.isEmpty()) return;
     QPainter p(this);
     // Black overlay pixels leave what is below as it was, because x ^ 0 = x. White ones invert it:
     // 0x123456 becomes 0xEDCBA9. Drawing the same shape twice therefore removes it.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.drawImage(part.topLeft() - origin, *overlay, part);
-  }
+    p.drawImage(part.topLeft() - origin, *overlay.image, part.translated(-overlay.topLeft));
+  }
+
+ private:
+  QPoint shownAt_;  // the widget's global position at the last refresh
 };
 
 // Invalid areas, and what contexts drew outside WM_PAINT, reach the screen
@@ -170,7 +200,9 @@
   QElapsedTimer sinceFrame_;
 };
 
-void RefreshOverlays() {
+// Brings the overlay's area drawn (global coordinates) to the windows under it. The rest is not
+// repainted, so an outline dragged over one monitor costs the windows on the others no paint.
+void RefreshOverlays(const QRect& drawn) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     // Top-level widgets that are not windows of this library get no overlay, and hidden ones are
     // passed over.
@@ -184,7 +216,7 @@
     // have gained children above the overlay, since the last one.
     ov->setGeometry(QRect(QPoint(0, 0), top->size()));
     ov->raise();
-    ov->update();
+    ov->Refresh(drawn);
   }
 }
 
@@ -357,25 +389,28 @@
 }
 
 // Finds the image to draw on, where the caller's (0, 0) lies in it, and the part that may be drawn
-// on. Window 0 means the screen. False when the handle has no window or no widget.
+// on. Window 0 means the screen, with all the monitors of the desktop. False when the handle has
+// no window or no widget.
 bool WindowSurface(HWND hwnd, bool wholeWindow, SurfaceRef& out) {
   if (!hwnd) {
-    auto& overlay = ScreenOverlay();
-    QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                    : QRect(0, 0, 1024, 768);
-    // Measured from the global origin rather than from the screen's corner, so global coordinates
-    // index the image directly. A 1280 pixel wide primary screen that starts at x = 1920 gives a
-    // width of 3200.
-    QSize size(screen.right() + 1, screen.bottom() + 1);
-    // A change of screen size starts a new black overlay, and what was drawn on the old one is
-    // dropped.
-    if (!overlay || overlay->size() != size) {
-      overlay = std::make_shared<QImage>(size, QImage::Format_RGB32);
-      overlay->fill(Qt::black);
+    DesktopOverlay& overlay = ScreenOverlay();
+    const QRect desktop = DesktopArea();
+    const QRect old = overlay.GlobalRect();
+    // A change of the desktop's area starts a new black overlay, and what was drawn on the old one
+    // is dropped.
+    if (old != desktop) {
+      overlay.image = std::make_shared<QImage>(desktop.size(), QImage::Format_RGB32);
+      overlay.image->fill(Qt::black);
+      overlay.topLeft = desktop.topLeft();
+      // The windows may still show the dropped drawing, and later refreshes cover only what is
+      // drawn then.
+      if (!old.isEmpty()) RefreshOverlays(old);
     }
-    out.image = overlay;
-    out.origin = QPoint(0, 0);
-    out.bounds = overlay->rect();
+    out.image = overlay.image;
+    // The caller's (0, 0) is the global origin wherever the image starts. With the corner at
+    // (-1280, 0) it is image pixel (1280, 0), and x from -1280 on can be drawn.
+    out.origin = -overlay.topLeft;
+    out.bounds = overlay.image->rect();
     return true;
   }
   WindowImpl* w = WindowImpl::From(hwnd);
@@ -395,11 +430,12 @@
   return true;
 }
 
-// Takes note of drawing in image coordinates, which are the widget's. During DeliverPaint nothing
-// is queued, since the area painted there is returned to its caller.
+// Takes note of drawing in image coordinates, which for a window are the widget's and for the
+// screen count from the overlay's corner. During DeliverPaint nothing is queued, since the area
+// painted there is returned to its caller.
 void SurfaceDrawn(HWND hwnd, const QRect& imageRect) {
   if (!hwnd) {
-    RefreshOverlays();
+    RefreshOverlays(imageRect.translated(ScreenOverlay().topLeft));
     return;
   }
   WindowImpl* w = WindowImpl::From(hwnd);
